The debug log's level tests try gating inside the debug range only at level 6 and a level's name only at 7. A slip at either end of 4 to 8, or for numbers outside 0 to 9, would go unnoticed. Have the tests cover names across -1 to 10, validity at and beyond both ends of the range, silence at levels 0 and -1, and debug gating from 4 to 8.

LevelGating builds a logger at level 3 and then derives one at level 6 to show that Debug passes while Trace does not. After that it checks that LevelName gives "DEBUG" for level 7. Those are both comfortable middle values. The debug range runs from 4 to 8, and mistakes in a range usually sit at its ends. If LevelName started calling 8 "TRACE", or a changed comparison made level 4 reject Debug, the checks at 6 and 7 would still pass.

The numbers outside the named levels matter too. The header declares Valid as true for 0 to 9, and it documents LevelName as returning "UNKNOWN" when no other name fits. Level is an enum over int8_t, so a cast from an integer can easily produce -1 or 10. The lines in LevelGating try neither value, and they do not use a recording logger at level 0 either. Level 0 deserves a check because Enabled compares the logger's level with the event's level, so a logger at kNoLog must turn away even Error.

I put the names and the range limits into a small table in a test of their own, because they concern plain numbers and not the sequence of events that LevelGating follows. The table has -1, 0, 1, 2, 3, 9 and 10. The expected validity follows from the name: a number is valid exactly when its name is not "UNKNOWN". That saves a third column and also ties Valid and LevelName together, so they cannot drift apart at -1 or 10. The same test then logs an Error event with a field at levels -1 and 0 and expects the vector to stay empty. I leave out a logger at level 10, because what WithLevel should do with a value that is too high is not something I want a test to settle.

For the debug range I turn the single level 6 case into a loop from 4 to 8 inside LevelGating, still deriving each logger from l3 through WithLevel. The loop contains both 6 and 7, so the present checks remain covered. The vector has to be cleared on every pass, otherwise the count would grow from one level to the next. I also compare the stored message with "d", since a count of one does not say which of the two events got through. The size check becomes an ASSERT_EQ because the next line reads lines[0].

Take level 8 as an example. At present nothing tries it, while the loop expects one line with the message "d" and the name "DEBUG". For -1 there is no expectation today; the table expects "UNKNOWN" and a false Valid, and an Error event at that level must store nothing. The loops add the level number to the failure output of the name, validity, count and message checks, so a failure there points at the value that broke. I expect all of this to hold with the logger as it stands, since the header describes exactly these results.

@@ -45,6 +45,25 @@
       .WithLevel(level);
 }
 
+// Names and validity, going one step past both ends of the valid range 0 to 9.
+TEST(DebugLog, LevelBounds) {
+  const std::pair<int, std::string_view> cases[] = {
+      {-1, "UNKNOWN"}, {0, "NOLOG"}, {1, "ERROR"},    {2, "WARN"},
+      {3, "INFO"},     {9, "TRACE"}, {10, "UNKNOWN"},
+  };
+  for (const auto& [n, name] : cases) {
+    Level level = static_cast<Level>(n);
+    EXPECT_EQ(LevelName(level), name) << n;
+    EXPECT_EQ(Valid(level), name != "UNKNOWN") << n;
+  }
+  // NOLOG and a negative level turn away even errors.
+  std::vector<Line> lines;
+  for (int n : {-1, 0}) {
+    Recording(&lines, static_cast<Level>(n)).Error().Str("k", "v").Msg("e");
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(DebugLog, LevelGating) {
   std::vector<Line> lines;
   Logger l3 = Recording(&lines, static_cast<Level>(3));
@@ -54,13 +73,17 @@
   l3.Debug().Msg("d");
   l3.Trace().Msg("t");
   EXPECT_EQ(lines.size(), 3u);
-  lines.clear();
-  // Level 6 admits Debug (4) but not Trace (9), hence one line.
-  Logger l6 = l3.WithLevel(static_cast<Level>(6));
-  l6.Debug().Msg("d");
-  l6.Trace().Msg("t");
-  EXPECT_EQ(lines.size(), 1u);
-  EXPECT_EQ(LevelName(static_cast<Level>(7)), "DEBUG");
+  // Levels 4 to 8 admit Debug (4) but not Trace (9), hence one line each.
+  for (int n = 4; n <= 8; ++n) {
+    lines.clear();
+    Level level = static_cast<Level>(n);
+    Logger l = l3.WithLevel(level);
+    l.Debug().Msg("d");
+    l.Trace().Msg("t");
+    ASSERT_EQ(lines.size(), 1u) << n;
+    EXPECT_EQ(lines[0].msg, "d") << n;
+    EXPECT_EQ(LevelName(level), "DEBUG") << n;
+  }
   EXPECT_FALSE(Logger().Error().IsEnabled());
 }
 
